The skeletal data loader and the texture atlas loader each carry their own copy of the same steps: read the file, parse it, and log the reason on failure. A fix to one copy can easily miss the other. Keep these steps in a single place that both loaders use, with the same results and the same log texts for callers as today.

`loadSkeletonData` and `loadTextureAtlasData` both begin with the same sequence. Each reads the text through `FileUtils`, logs and returns null if that fails, makes an empty object, parses into it, and logs the parser's error and returns null if that fails. Only three things differ: the type of the object, the parse function, and one word in the first message, which is "data" for the skeleton and "atlas" for the atlas. Nothing is wrong with either copy now, but a change in how failures are handled would have to be made twice, and the compiler would not notice if one copy fell behind.

I will put the sequence into a function template, `parseFile`, in the unnamed namespace after `baseName`. It takes the path, the scale, the differing word and a pointer to the parse function. `parseSkeletonData` and `parseTextureAtlasData` have the same shape except for their output parameter, so the compiler can deduce `Data` from the function passed in. Neither call has to spell the type, and a mismatch between parser and result type cannot be written. The template stays local to this source file, so the header keeps its declarations.

I considered sharing the name choice as well, since both loaders prefer the caller's name, then the one in the data, then `baseName(path)`. I will leave that in the loaders. It is a single expression in each, and it belongs with the lookup that follows it. Moving it would make the shared function responsible for both parsing and naming. Two separate helpers, one for reading and one for parsing, would still leave each loader with two failure checks, so one function that returns either a finished object or null is simpler.

The main thing to get right is the null result. The line that computes `key` dereferences the object whenever the caller's name is empty, so each loader must return on null before reaching it. The returned pointer must also stay non-const, because the atlas loader still writes the settled name into the object. The order stays as it is: the object is made only after the read succeeds, and a failed parse drops it. For a missing `Cat_ske.json`, the present code logs "skeletal: no data file Cat_ske.json" and returns null. The new code formats "skeletal: no %s file %s" with "data" and the path, which gives the same line. A missing `Cat_tex.json` gives "skeletal: no atlas file Cat_tex.json" both before and after.

If the parser rejects `Cat_tex.json` with the error "bad width", both versions log "skeletal: Cat_tex.json: bad width" and return null. Callers such as the logo screen pass an empty name and a scale of 1.0f, and they need no change. A test should capture the log and check the missing-file message for both loaders, since the differing word is now an argument that could be swapped by mistake. It should also load a broken file through each loader and expect null, and check that a scale other than 1 still reaches the skeleton parser.

@@ -35,6 +35,25 @@
     return name;
 }
 
+// Reads and parses one file; null, with the reason logged, when it is missing or broken. `kind`
+// is the word for the file in the log.
+template <class Data>
+std::shared_ptr<Data> parseFile(const std::string& path, float scale, const char* kind,
+                                bool (*parse)(const std::string&, float, Data&, std::string&)) {
+    std::string json;
+    if (!FileUtils::getInstance().readText(path, json)) {
+        log("skeletal: no %s file %s", kind, path.c_str());
+        return nullptr;
+    }
+    auto data = std::make_shared<Data>();
+    std::string error;
+    if (!parse(json, scale, *data, error)) {
+        log("skeletal: %s: %s", path.c_str(), error.c_str());
+        return nullptr;
+    }
+    return data;
+}
+
 }  // namespace
 
 Factory* Factory::getInstance() {
@@ -48,17 +67,8 @@
 }
 
 const SkeletonData* Factory::loadSkeletonData(const std::string& path, const std::string& name, float scale) {
-    std::string json;
-    if (!FileUtils::getInstance().readText(path, json)) {
-        log("skeletal: no data file %s", path.c_str());
-        return nullptr;
-    }
-    auto data = std::make_shared<SkeletonData>();
-    std::string error;
-    if (!parseSkeletonData(json, scale, *data, error)) {
-        log("skeletal: %s: %s", path.c_str(), error.c_str());
-        return nullptr;
-    }
+    auto data = parseFile(path, scale, "data", parseSkeletonData);
+    if (!data) return nullptr;
     // The caller's name wins, then the one in the data, then the file's. The second is known only
     // after parsing, so a repeated load still parses the file before the earlier data is returned.
     std::string key = !name.empty() ? name : !data->name.empty() ? data->name : baseName(path);
@@ -73,17 +83,8 @@
 }
 
 const TextureAtlasData* Factory::loadTextureAtlasData(const std::string& path, const std::string& name, float scale) {
-    std::string json;
-    if (!FileUtils::getInstance().readText(path, json)) {
-        log("skeletal: no atlas file %s", path.c_str());
-        return nullptr;
-    }
-    auto atlas = std::make_shared<TextureAtlasData>();
-    std::string error;
-    if (!parseTextureAtlasData(json, scale, *atlas, error)) {
-        log("skeletal: %s: %s", path.c_str(), error.c_str());
-        return nullptr;
-    }
+    auto atlas = parseFile(path, scale, "atlas", parseTextureAtlasData);
+    if (!atlas) return nullptr;
     std::string key = !name.empty() ? name : !atlas->name.empty() ? atlas->name : baseName(path);
     auto it = atlases_.find(key);
     if (it != atlases_.end()) return it->second.get();
